The font configuration table only asks about values handed over as arguments. The form of fontConfigurationProblem() that reads this process's environment has no check, so swapped or misread variables there would go unnoticed. The table also has no file of exactly the permitted size, no oversized file found through FONTCONFIG_PATH, and no case where two folders on that path hold the same file name. Please cover these, and make sure the environment gives the same answer as the arguments for every row. The tests must leave the process's environment as they found it.

The table runs through one parameterised test, IsRefusedWithItsReason. It replaces the folder marker in the row's file, path and home, passes them to the three-argument fontConfigurationProblem, and looks for the row's reason in the result. The appkit header also declares an overload without arguments, described as the same for this process's environment. Nothing in this test calls that overload, although a running program probably depends on it.

That overload is small but easy to get wrong. It has to read three variables and keep them in the right order, and FONTCONFIG_PATH and HOME are both plain strings, so the compiler would accept them swapped. With the arguments fifo.conf, /nonexistent:<folder> and an empty home, the present test expects the FIFO to be refused. An overload that exchanged path and home would probably look in the wrong place and return an empty string, and the present test would still pass.

I want every row to go through the environment as well, not a single hand-picked example. The rows already cover a missing variable, a name starting with ~/ and a search path, which are the cases where the three variables matter separately. A second TEST_P on the same fixture gets all of them for free, and a failure then names both the row and the route that failed.

The second test compares the environment's answer with the answer for the same values as arguments, using EXPECT_EQ on the whole text. The first test already holds the argument form against the row's reason, so repeating the substring search would add little. Equality is also stricter, because it covers the parts of the message that the table does not spell out. The two tests depend on each other in meaning: equality alone would accept two answers that are wrong in the same way, and the first test rules that out for the reasons in the table.

Both tests need the same three resolved strings, which are currently local variables in the first test's body. I move them to the fixture as file_, path_ and home_, filled at the end of SetUp once the folder exists. The rule that the file "unset" means a null pointer moves into a small accessor, file(), so that both tests share it. The first test keeps its comparisons, and it passes the same values as before.

Changing the environment has a cost: it is shared by the whole process, and HOME in particular matters to other code. A plain setenv followed by a reset at the end of the test is fragile. An object per variable is safer, because its constructor copies the old value and its destructor restores it, or unsets the variable if it was absent before. The old value has to be copied into a std::string, since the pointer from getenv may not survive the following setenv. A std::optional then separates a variable that was absent from one that was empty.

For the row "unset", the object receives a null pointer and calls unsetenv, so FONTCONFIG_FILE is really absent and not merely empty. This matters when a developer's own shell has the variable set. For the other two variables an empty value in a row becomes an empty variable, which is exactly what the argument form receives as an empty string, so the two calls being compared get equivalent input.

The size limit has a gap as well. huge.conf is kLargestFontConfigurationBytes + 1 bytes long, that is 4194305, and its row expects the text "more than the 4194304". A comparison that refused a file of exactly 4194304 bytes would satisfy that row too, although its message would then be false. I add largest.conf at exactly the limit and expect an empty reason. Like huge.conf, it is only resized, so it should cost next to no disk space where the file system supports sparse files.

The search order is only half pinned. In fifo_on_the_path the first folder does not exist, and regular_first_on_the_path names a single folder, so no row has two candidates. A search that took the last match, or one that reported any FIFO anywhere on the path, would pass both. I create a folder called second that holds a FIFO named fonts.conf, next to the regular fonts.conf in the case's folder. With the path <folder>:<folder>/second the answer must be empty, and with <folder>/second:<folder> it must name <folder>/second/fonts.conf as no regular file.

I give the FIFO a folder of its own and leave conf.d alone, because the row "folder" points at conf.d and should keep testing what it tests today. I also add a row that finds huge.conf through the path, since the rows with a search path so far only deal with a FIFO and a regular file. Its expected text is the one the direct row already uses, so it assumes nothing new about the wording.

All of these expectations follow from the header's description and from messages the table already checks. I leave out a null FONTCONFIG_PATH or HOME, because none of the present rows shows what to expect there. The comment at the top and the one above the table need to mention the second route and the new rows, so that a reader knows why the same two folders appear in both orders.

@@ -1,5 +1,6 @@
 // Which font configurations are refused before fontconfig reads them: one table, FONTCONFIG_FILE
 // (with FONTCONFIG_PATH and HOME) against the reason given, found as fontconfig finds the file.
+// Every row is asked about twice: with its values as arguments, and with them in the environment.
 
 #include "appkit/FontConfiguration.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +48,34 @@
     return text;
 }
 
+// Sets one environment variable, or unsets it where value is null, and puts back what was there
+// before when it goes out of scope.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value)
+        : name_(name)
+    {
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~EnvironmentValue() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class FontConfiguration : public testing::TestWithParam<ConfigCase> {
 protected:
     void SetUp() override
@@ -62,28 +92,48 @@
         // One byte over the limit. The huge row expects that limit to be 4194304, reported as
         // 4194305 bytes.
         fs::resize_file(folder_ / "huge.conf", Pelqa::kLargestFontConfigurationBytes + 1);
+        // Exactly the limit, which is not yet too much.
+        std::ofstream(folder_ / "largest.conf");
+        fs::resize_file(folder_ / "largest.conf", Pelqa::kLargestFontConfigurationBytes);
+        // A FIFO with the regular file's name, in a folder of its own.
+        fs::create_directory(folder_ / "second");
+        ASSERT_EQ(::mkfifo((folder_ / "second" / "fonts.conf").c_str(), 0600), 0);
+        file_ = inFolder(GetParam().file, folder_.string());
+        path_ = inFolder(GetParam().path, folder_.string());
+        home_ = inFolder(GetParam().home, folder_.string());
     }
     void TearDown() override { fs::remove_all(folder_); }
+    // The file "unset" is passed as a null pointer, meaning FONTCONFIG_FILE is absent.
+    const char* file() const { return GetParam().file == "unset" ? nullptr : file_.c_str(); }
     fs::path folder_;
+    // The row's values, with the folder's path in place of its marker.
+    std::string file_, path_, home_;
 };
 
 TEST_P(FontConfiguration, IsRefusedWithItsReason)
 {
     const ConfigCase& c = GetParam();
-    const std::string file = inFolder(c.file, folder_.string()), path = inFolder(c.path, folder_.string()),
-                      home = inFolder(c.home, folder_.string());
-    // The file "unset" is passed as a null pointer, meaning FONTCONFIG_FILE is absent.
-    const std::string problem = Pelqa::fontConfigurationProblem(
-        c.file == "unset" ? nullptr : file.c_str(), path.c_str(), home.c_str());
+    const std::string problem = Pelqa::fontConfigurationProblem(file(), path_.c_str(), home_.c_str());
     if (c.reason.empty())
         EXPECT_EQ(problem, "");
     else
         EXPECT_NE(problem.find(inFolder(c.reason, folder_.string())), std::string::npos) << problem;
 }
 
+// The row's reason is checked above; here the environment has to give the very same answer.
+TEST_P(FontConfiguration, IsTheSameFromTheEnvironment)
+{
+    const EnvironmentValue fileVariable("FONTCONFIG_FILE", file());
+    const EnvironmentValue pathVariable("FONTCONFIG_PATH", path_.c_str());
+    const EnvironmentValue homeVariable("HOME", home_.c_str());
+    EXPECT_EQ(Pelqa::fontConfigurationProblem(),
+              Pelqa::fontConfigurationProblem(file(), path_.c_str(), home_.c_str()));
+}
+
 // fifo_on_the_path expects the nonexistent first folder to be passed over and the FIFO in the
 // second to be found. regular_first_on_the_path expects the regular fonts.conf found there to
-// pass.
+// pass. regular_before_fifo and fifo_before_regular search the same two folders in either order:
+// the first that has the file decides. largest is exactly at the limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontConfiguration,
     testing::Values(
@@ -96,7 +146,11 @@
         ConfigCase{"huge", "<folder>/huge.conf", "", "", "is 4194305 bytes, more than the 4194304"},
         ConfigCase{"fifo_in_home", "~/fifo.conf", "", "<folder>", "<folder>/fifo.conf (FONTCONFIG_FILE) is no regular file"},
         ConfigCase{"fifo_on_the_path", "fifo.conf", "/nonexistent:<folder>", "", "<folder>/fifo.conf (FONTCONFIG_FILE) is no regular file"},
-        ConfigCase{"regular_first_on_the_path", "fonts.conf", "<folder>", "", ""}),
+        ConfigCase{"regular_first_on_the_path", "fonts.conf", "<folder>", "", ""},
+        ConfigCase{"regular_before_fifo", "fonts.conf", "<folder>:<folder>/second", "", ""},
+        ConfigCase{"fifo_before_regular", "fonts.conf", "<folder>/second:<folder>", "", "<folder>/second/fonts.conf (FONTCONFIG_FILE) is no regular file"},
+        ConfigCase{"huge_on_the_path", "huge.conf", "/nonexistent:<folder>", "", "is 4194305 bytes, more than the 4194304"},
+        ConfigCase{"largest", "<folder>/largest.conf", "", "", ""}),
     [](const testing::TestParamInfo<ConfigCase>& row) { return row.param.name; });
 
 } // namespace
